The drum tests do not deal cleanly with broken preconditions. A style source that is missing or empty is still handed to the style builder, and the failure does not name the file. When the blues helper stops because a chord is refused, the test that called it carries on with a half-prepared song. The always-swap alternates check reads the first drum hit without knowing there is one, and the silent count-in and fixed-seed comparisons also pass on an empty drum track. Each of these cases should stop the test at its cause, with the existing checks kept.

The checks in these tests are sound, but several of them trust something that happened earlier without confirming it. I see three kinds of trust: that a style source was really read, that the blues was really typed in, and that the drum track really holds hits. When one of these is false, the test either fails somewhere misleading, reads memory it should not, or passes without proving anything. All three have the same remedy, which is to stop at the first broken precondition.

The style source comes first. LoadStyle opens an std::ifstream on the path under kSources and copies its buffer into a stringstream, but it never looks at the state of the stream. If JVFUNK.txt is absent, the text is an empty string, and that string goes to Build and then to Load. Build only uses EXPECT_TRUE around the parser and the builder, so it goes on after a failure and returns a path made from an empty file name. The reader then gets a complaint about a style file, although the actual problem is that JVFUNK.txt is not there.

The callers make this slightly worse by appending StyleFileError to the assertion. That string describes the last load, compression or expansion, so it says nothing useful about a source that could not be opened. I want the reason to come from the step that failed. LoadStyle can therefore return testing::AssertionResult instead of bool: ASSERT_TRUE accepts it directly and prints the message it carries. StyleFileError is then attached only after Load has actually run and refused the style.

With that in place, the missing JVFUNK.txt gives a message that starts with "cannot open" and ends with the full path, and neither Build nor Load is called. I treat an empty text separately. A zero-length file opens without trouble, so the stream test alone does not catch it, and the message should say that the file has no text. A style that reads correctly but does not load is reported with its name and StyleFileError, so the detail the callers print today is kept.

An alternative is to put ASSERT_TRUE inside LoadStyle and make it void. I prefer the returned result, because a fatal assertion in a helper returns only from the helper, and the caller has to check for it as well. Blues already has exactly that problem. It asserts that each chord is accepted, but it is called as a plain statement, so a refused chord leaves the remaining bars untyped and the AssignRCChords call at its end unreached, while the test continues to Generate.

For Blues I keep the assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That is the framework's own tool for this situation, and it needs no change to the helper's signature. The four calls, with 2, 1, 3 and 1 choruses, all need it, because one unguarded call would keep the old behaviour. I also note this in the comment above Blues, since nothing in the signature tells the author of the next test that the call has to be guarded.

The alternates test has the most dangerous case. In the AlternateHandling 2 loop, the note is read through DrumHits()[0]. If the writer ever produces a silent bar, the vector is empty and the subscript is undefined behaviour, so the run may crash instead of failing. Keeping the hits in a local and asserting that they are not empty turns the same input into an ordinary failure that names the iteration. When there is a hit, the comparison with note 51 is the same as before.

The last kind is a check that an empty track satisfies. The second half of the count-in test collects the hits before TickOfAnyBar(1) and expects none. With AudibleMetronome off, a generation that wrote no drums at all also gives zero clicks and passes. In the seed test, if Generate(11) returned an empty vector both times, the two results would compare equal, and varied could still be raised by another style. Requiring at least one hit in each place makes the silence and the equality mean what the test names claim.

I do not pin an exact number of hits or a first stamp in those two places. The number depends on the patterns the generator picks, and such an expectation would tie the tests to details they are not about. Non-emptiness is enough to rule out the hollow pass, and a song that writes drums for its bars satisfies it.

No separate test of the helpers seems worthwhile, because they only run as part of these tests. With the sources present, the chords accepted and the drums written, each test performs the same generations in the same order with the same seeds. The count-in test, for instance, still calls Generate(1) once in its second half and only keeps the result in a variable before walking it. So nothing the random generator produces should shift, and the existing expectations should keep holding.

@@ -196,7 +196,9 @@
     for (int i = 0; i < 50; ++i) {
         Tr[1]->xPlayHd = 0;
         WriteSDToTheDrumTrack();
-        EXPECT_EQ(DrumHits()[0].note, 51);
+        const auto hits = DrumHits();
+        ASSERT_FALSE(hits.empty()) << "iteration " << i;
+        EXPECT_EQ(hits[0].note, 51);
     }
 }
 
@@ -258,16 +260,26 @@
         StyleTest::SetUp();
         SongKeyNum = 6;  // F
     }
-    // Reads the style's text from the shared source directory and builds it; the caller checks
-    // whether Load succeeded.
-    bool LoadStyle(const std::string& name) {
-        std::ifstream in(kSources / (name + ".txt"));
+    // Reads the style's text from the shared source directory, builds it and loads it. The caller
+    // asserts on the result, whose message names the step that failed; a source that is missing or
+    // empty never reaches the builder.
+    testing::AssertionResult LoadStyle(const std::string& name) {
+        const fs::path source = kSources / (name + ".txt");
+        std::ifstream in(source);
+        if (!in)
+            return testing::AssertionFailure() << "cannot open " << source.string();
         std::stringstream text;
         text << in.rdbuf();
-        return Load(Build(text.str()));
+        if (text.str().empty())
+            return testing::AssertionFailure() << "no text in " << source.string();
+        if (!Load(Build(text.str())))
+            return testing::AssertionFailure()
+                   << "style " << name << " does not load: " << StyleFileError;
+        return testing::AssertionSuccess();
     }
     // Each bar's chord is typed into cell 2b-2, the first of two cells per bar, and AssignRCChords
-    // then lays out the choruses.
+    // then lays out the choruses. A refused chord ends only this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop with it.
     void Blues(int choruses) {
         SongChorusBegin = 1;
         SongChorusEnd = 12;
@@ -300,9 +312,9 @@
 TEST_P(JamveraStyleDrums, FillABluesWithWellFormedDrums) {
     {
         const char* name = GetParam();
-        ASSERT_TRUE(LoadStyle(name)) << StyleFileError;
+        ASSERT_TRUE(LoadStyle(name));
         StyleBeats = uint8_t(GetStyleByte(34, 4));
-        Blues(2);
+        ASSERT_NO_FATAL_FAILURE(Blues(2));
         const int32_t bars = Shared->RCTotalBarsSmall;
         ASSERT_EQ(bars, 24);
         const std::vector<Hit> hits = Generate(7);
@@ -346,7 +358,7 @@
     JVWI->SongMetronomeVolume = 80;
     JVWI->GMLeadInPattern = 0;  // "1-3- 1234"
     JVWI->GMLeadInInstrument = 0;
-    Blues(1);
+    ASSERT_NO_FATAL_FAILURE(Blues(1));
     std::vector<Hit> clicks;
     for (const Hit& h : Generate(1))
         if (h.stamp < TickOfAnyBar(1))
@@ -360,7 +372,10 @@
     // Without an audible metronome the count-in is silent but keeps its time.
     JVWI->AudibleMetronome = false;
     clicks.clear();
-    for (const Hit& h : Generate(1))
+    // The song's own drums must be there, or an empty track would pass for a silent count-in.
+    const std::vector<Hit> unclicked = Generate(1);
+    ASSERT_FALSE(unclicked.empty());
+    for (const Hit& h : unclicked)
         if (h.stamp < TickOfAnyBar(1))
             clicks.push_back(h);
     EXPECT_TRUE(clicks.empty());
@@ -374,10 +389,12 @@
     int varied = 0;
     for (const char* name : kStyleNames) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(LoadStyle(name)) << StyleFileError;
+        ASSERT_TRUE(LoadStyle(name));
         StyleBeats = uint8_t(GetStyleByte(34, 4));
-        Blues(3);
+        ASSERT_NO_FATAL_FAILURE(Blues(3));
         const std::vector<Hit> first = Generate(11);
+        // Two empty tracks would also compare equal.
+        ASSERT_FALSE(first.empty());
         Generate(4);
         EXPECT_EQ(Generate(11), first);
         if (Generate(12) != first)
@@ -393,7 +410,7 @@
     // (240), the push sounds at 180, the track still ends a full bar later, and the ending's bar
     // number is cleared afterwards.
     ASSERT_TRUE(Load(Build(kSmallStyle))) << StyleFileError;
-    Blues(1);
+    ASSERT_NO_FATAL_FAILURE(Blues(1));
     const std::vector<Hit> hits = Generate(3);
     ASSERT_TRUE(SyntheticEndingWasWritten);
     const int32_t bar2 = TickOfAnyBar(Shared->RCTotalBarsSmall + 2);
